The player-choice tests plant an old progress file with the choice missing, set to 7 or written as a word, but not with a valid choice of two children. So nothing plants a saved two and checks that it survives a start where nobody presses a button. The values right beside the valid range, 0 and 3, are untested too, and the one-child fallback is checked on the one-player button but not on the other. Please cover these cases, so that a family's choice cannot be silently lost or misread between runs.

The old-file test writes a small progress file by hand, starts the game on it and expects one child, level 4 and 30 coins. Its three inputs are an empty string, `PlayerCount=7` and `PlayerCount=two`. All three must end in the default, so the test says what happens when the choice is unusable and nothing about an old file whose choice is good.

The name of the first test, `TwoChildrenChosenAreLitSavedAndFoundAgainAtTheNextStart`, shows that a choice made by a press is followed into the next start. What I miss is the everyday run in which nobody touches the buttons. If such a start failed to take over the saved 2, or its quit wrote the default back, the family would find one child lit the day after. I want a planted `PlayerCount=2`, two starts without a press, and then a look at the file itself.

Two starts are needed because they ask different questions. The first reads the planted text, and the second reads whatever the first one's quit left. `Start` resets `Config` to its process-start values before it builds the game, so a 2 seen in the second start can only come from the store. Each turn of the loop makes its own `FileStore`, and since the game is declared after the store it is destroyed first. The folder is therefore released before the next store opens it, which matters because only one copy of the game at a time may use a folder.

The 7 is a weak probe of the range. `Config` describes `PlayerCount` as 1 or 2, so the values that catch an off-by-one bound are 0 and 3. Take `PlayerCount=3`: with the present inputs, a reader that wrongly accepted 3 would still pass, because 7 could be refused all the same. With 3 among the inputs, that reader leaves `Config::PlayerCount` at 3 and the comparison with 1 fails. `PlayerCount=0` does the same for the lower bound. I keep 7 and the word, since a far value and text that is not a number are still worth having.

The fallback check also looks at one button only. `EXPECT_TRUE(Lit(*game, "Btn_OnePlayer"))` would hold even if both buttons were lit, which would leave a child unable to tell what was chosen. Expecting `Btn_TwoPlayers` to be dark closes that, and it applies to all five inputs because it sits inside the loop.

Both tests now need the same planted text, with only the choice line differing. I could copy the `std::ofstream` statement, but then the level and coins would be spelled out twice and could drift apart from the values the tests expect. A small fixture function, `PlantProgress`, takes the choice line and writes the rest. The remark about the temporary stream closing at the end of the statement moves there with it, because that is what guarantees the text is on disk before a store opens. The `WriteBytes` helper in the test support would also do, but keeping the existing stream expression leaves the planted bytes exactly as they are.

In the new test I also compare the level and the coins with 4 and 30 on both starts. A quit that kept the choice but spoiled its neighbours would otherwise go unnoticed, and the fallback test already relies on the same two numbers. After the loop I search `progress.txt` for `PlayerCount=2` followed by the line break, in the same form as the search the first test ends with for 1, so that a longer number such as 20 does not count as a match.

There is no behaviour to alter here: the new checks follow from the documented range, from the default of 1 and from a saved choice being kept between runs. I assume 0 and 3 are refused in the same way as 7, which the comment on `PlayerCount` supports. The opening comment should mention the planted choice as well, since it currently describes an old file only as one without the choice.

@@ -1,6 +1,7 @@
 // "How hard?"'s one-or-two-children choice, through the whole game: the
 // pressed button lights, the choice is saved, and the next start finds it
-// lit again; an old progress file without it plays as one child.
+// lit again; an old progress file that holds it keeps it through a start
+// without a press, and one without a usable choice plays as one child.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
     // Find's result and its image are used unchecked, so the button must exist in the current
     // scene and carry an image.
     static bool Lit(testing::WholeGame& game, const char* button) { return game.driver().Find(button)->image->shown; }
+
+    // Puts an old progress file at level 4 with 30 coins in the folder, in place of any there;
+    // `choice_line` is its whole PlayerCount line, or empty for a file without one.
+    void PlantProgress(const char* choice_line) {
+        // This temporary stream closes at the end of the statement, so the text is on disk before
+        // a store opens.
+        std::ofstream(folder_.path() / "progress.txt")
+            << "# Memory Meadow progress\nEasyLevelNum=4\nRemainCoins=30\n" << choice_line;
+    }
 };
 
 TEST_F(PlayerChoiceKeptTest, TwoChildrenChosenAreLitSavedAndFoundAgainAtTheNextStart) {
@@ -67,22 +77,36 @@
     EXPECT_NE(testing::ReadBytes(folder_.path() / "progress.txt").find("PlayerCount=1\n"), std::string::npos);
 }
 
+TEST_F(PlayerChoiceKeptTest, TwoChildrenInAnOldProgressFileStayChosenWhenNobodyPresses) {
+    PlantProgress("PlayerCount=2\n");
+    // The first start reads the planted file, the second what the first one's quit left.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        FileStore store(folder_.path(), log_.log());
+        auto game = Start(store);
+        EXPECT_EQ(Config::PlayerCount, 2);
+        EXPECT_EQ(Config::EasylevelCount, 4);
+        EXPECT_EQ(Config::CoinsCount, 30);
+        EXPECT_FALSE(Lit(*game, "Btn_OnePlayer"));
+        EXPECT_TRUE(Lit(*game, "Btn_TwoPlayers"));
+        game->Shutdown();
+    }
+    EXPECT_NE(testing::ReadBytes(folder_.path() / "progress.txt").find("PlayerCount=2\n"), std::string::npos);
+}
+
 TEST_F(PlayerChoiceKeptTest, AnOldProgressFileWithoutTheChoiceOrWithANonsenseOnePlaysAsOneChild) {
-    // The choice is missing, then out of range, then not a number; the level and coins beside it
-    // must still be read.
-    for (const char* line : {"", "PlayerCount=7\n", "PlayerCount=two\n"}) {
+    // The choice is missing, then just below, just above and far out of range, then not a number;
+    // the level and coins beside it must still be read.
+    for (const char* line : {"", "PlayerCount=0\n", "PlayerCount=3\n", "PlayerCount=7\n", "PlayerCount=two\n"}) {
         SCOPED_TRACE(line);
-        {
-            // This temporary stream closes at the end of the statement, so the text is on disk
-            // before the store opens. It also truncates, wiping what the previous turn saved.
-            std::ofstream(folder_.path() / "progress.txt")
-                << "# Memory Meadow progress\nEasyLevelNum=4\nRemainCoins=30\n" << line;
-        }
+        // Wipes what the previous turn saved.
+        PlantProgress(line);
         FileStore store(folder_.path(), log_.log());
         auto game = Start(store);
         EXPECT_EQ(Config::PlayerCount, 1);
         EXPECT_EQ(Config::EasylevelCount, 4);
         EXPECT_EQ(Config::CoinsCount, 30);
+        EXPECT_FALSE(Lit(*game, "Btn_TwoPlayers"));
         EXPECT_TRUE(Lit(*game, "Btn_OnePlayer"));
         game->Shutdown();
     }
